Some checks in the .reg import and export tests pass even when the behaviour they describe is broken. A value that was emptied counts as deleted. Applying statements in order is claimed but not tested with statements that depend on order. A failed clean-up between encodings goes unnoticed, so a later import can pass on old data. The round trip compares two exports only, so anything both lose is missed. Make these checks fail in such cases, and compare the rebuilt tree with the values first written, so that a passing run can be trusted.

The weakness is the same in four places: a check looks at something that can have the expected value for the wrong reason. None of this says that the importer or exporter is wrong. It says that if either of them went wrong in certain ways, these tests would stay green.

The first case is the deleted value. The test expects `regtest::Data(app.get(), u"Drop")` to be empty. That helper returns an empty vector when the query fails, but it also returns an empty vector when the value exists with no data. An importer that took `"Drop"=-` as "store zero bytes" would therefore pass today. What I want to know is whether the value exists, and the result code of `RegQueryValueExW` says exactly that.

So I add a small local function, `QueryValue`, that returns that result code, and I expect `ERROR_FILE_NOT_FOUND` for `Drop`. With an emptied value the present check sees an empty vector and passes, while the new one gets `ERROR_SUCCESS` and fails. I ask the same about `Missing`, because deleting a value that never existed must not create it. I expect that code because it is the usual Windows answer for a missing value, and the check of the key `Old` already expects it for a missing key.

I could instead change the shared helper so that it reports failure separately. Other registry tests probably rely on its present form, though, and only the checks in this test need the distinction. A local function keeps the change where the problem is and leaves the helper's meaning alone.

The second case is order. The test name promises that statements are applied in order, but it needs statements whose outcome depends on the order. I first import a key `Seq` with a value `Stale`. A second file then deletes `Seq`, creates it again, sets `Twice` to 1 and then to 2, sets and deletes `Gone`, and deletes and then sets `Back`. Applied in order, this leaves `Twice` as the bytes 2, 0, 0, 0 and `Back` as 3, 0, 0, 0, with neither `Stale` nor `Gone` present.

Each of those values catches a different mistake. If key deletions were collected and run last, `Seq` would not exist and opening it would fail. If the deletion were skipped, `Stale` would still be there. If value deletions ran before all assignments, `Gone` would survive, and if they ran after them, `Back` would be missing. I put the deletion of `Seq` at the start of the file because delete and recreate is the common idiom, and because it does not depend on how the importer treats a key it is still filling.

The third case is the loop over encodings. At the end of each round it calls `RegDeleteKeyW` on `Enc` and ignores the result, although the comment says that the deletion is what makes each import checked on its own. If the deletion failed, the next round could import nothing at all, still report success, and find the text `無線` left over from the round before. The result has to be asserted, and as a fatal assertion, because the following rounds prove nothing once the key is left behind.

The handle `key` is still open when that call runs. I do not want the new assertion to depend on whether the registry allows a key with an open handle to be deleted, since that is a separate question from file encodings. Calling `key.reset()` first closes the handle, which `UniqueHkey` supports, and then the deletion of a plain key without sub-keys has no reason to fail.

The fourth case is the round trip, and it is the largest gap. The test exports a tree, imports it on a second handheld, exports again and expects `first` to equal `second`. That proves that the second export agrees with the first, but not that the first agrees with what was written. Suppose the exporter left out values of the unnamed type 0x7777. Then `V4` would be absent from `first`, so it would never be imported, so it would be absent from `second`, and the two byte vectors would still be equal.

The test knows what it wrote, so I record it: the key path, the name, the type and the data of each value, including the default one. After the import I open each recorded key on the target and compare both type and data. In the example above, the query for `V4` fails, the local `type` keeps its starting value `REG_NONE`, and the comparison with 0x7777 fails. The starting value matters because random data may have length 0. In that case the data alone could not tell a missing value from an empty one, but none of the types in the loop is `REG_NONE`, so the type comparison does.

I keep the byte comparison of the two exports, since it covers what the new loop does not look at, such as the order of keys and values. The recording draws no random numbers, so the fixed seed still produces the same data as now. The key path gets a local name so that creation and record use the same string, and the default text likewise. Each comparison runs under a trace with the key and value name, because otherwise a failure among thirty-six values would only show raw bytes.

There is little else to adapt. `ToUtf8` is already used in this file to make UTF-16 text printable, and the records are plain aggregates in a vector. The records have to live outside the scope of the first handheld, as `first` does, because they are read only after the second one exists. The remaining assumption to confirm by running the tests is that a query returns the stored bytes unchanged for strings without a terminating zero, which is how the Windows call behaves.

@@ -51,6 +51,14 @@
     if (errorOut)
         *errorOut = error;
     return rc;
+}
+
+// The result of looking a value up. regtest::Data gives an empty vector for a missing value and for a
+// value without data alike, so a check that a value is gone needs this instead.
+LONG QueryValue(HKEY key, const std::u16string& name)
+{
+    DWORD size = 0;
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -227,9 +235,25 @@
               ERROR_SUCCESS);
     Key app = regtest::Open(HKEY_CURRENT_USER, u"App", KEY_READ);
     EXPECT_EQ(regtest::Data(app.get(), u"Keep"), regtest::Sz(u"one"));
-    EXPECT_TRUE(regtest::Data(app.get(), u"Drop").empty());
+    // "Drop" is gone, not just empty, and deleting "Missing" did not create it.
+    EXPECT_EQ(QueryValue(app.get(), u"Drop"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(app.get(), u"Missing"), ERROR_FILE_NOT_FOUND);
     HKEY out = nullptr;
     EXPECT_EQ(RegOpenKeyExW(app.get(), u"Old", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
+
+    // Statements about the same key or value: the result is right only when they run in file order.
+    ASSERT_EQ(Import(kHeader + "[HKCU\\Seq]\r\n\"Stale\"=dword:1\r\n"), ERROR_SUCCESS);
+    ASSERT_EQ(Import(kHeader + "[-HKCU\\Seq]\r\n[HKCU\\Seq]\r\n"
+                               "\"Twice\"=dword:1\r\n\"Twice\"=dword:2\r\n"
+                               "\"Gone\"=dword:1\r\n\"Gone\"=-\r\n"
+                               "\"Back\"=-\r\n\"Back\"=dword:3\r\n"),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> two{2, 0, 0, 0}, three{3, 0, 0, 0};
+    Key seq = regtest::Open(HKEY_CURRENT_USER, u"Seq", KEY_READ);
+    EXPECT_EQ(QueryValue(seq.get(), u"Stale"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(regtest::Data(seq.get(), u"Twice"), two);
+    EXPECT_EQ(QueryValue(seq.get(), u"Gone"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(regtest::Data(seq.get(), u"Back"), three);
 
     // A bad last line: the statements before it are not applied either.
     ce::RegFileError error;
@@ -264,8 +288,11 @@
         ASSERT_EQ(ce::ImportRegFile(file, error), ERROR_SUCCESS) << error.ToString();
         Key key = regtest::Open(HKEY_CURRENT_USER, u"Enc", KEY_READ);
         EXPECT_EQ(regtest::Data(key.get(), u"Ssid"), regtest::Sz(u"無線"));
-        // The key is deleted after each round, so each import is checked on its own.
-        RegDeleteKeyW(HKEY_CURRENT_USER, u"Enc");
+        // The key is deleted after each round, so each import is checked on its own. A key left
+        // behind would let the next round pass on old data, so the deletion must succeed; the
+        // handle is closed first.
+        key.reset();
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Enc"), ERROR_SUCCESS);
     }
     std::vector<BYTE> odd = Utf16File(body);
     // One extra byte leaves half a UTF-16 code unit at the end.
@@ -334,6 +361,15 @@
 
 TEST(RegFileExport, ImportOfAnExportRebuildsTheSameTree)
 {
+    // Every value set on the first handheld, with its key's path below Round.
+    struct Written
+    {
+        std::u16string key;
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Written> written;
     // first holds the export from the first handheld and outlives that handheld's scope.
     std::vector<BYTE> first;
     {
@@ -346,7 +382,8 @@
         {
             // The outer numbers count down from K5 while the inner ones count up, so creation
             // order and name order differ, and each key has a non-ASCII name.
-            Key sub = regtest::Create(root.get(), u"K" + regtest::Num(5 - k) + u"\\網路" + regtest::Num(k));
+            const std::u16string path = u"K" + regtest::Num(5 - k) + u"\\網路" + regtest::Num(k);
+            Key sub = regtest::Create(root.get(), path);
             for (int v = 0; v < 5; ++v)
             {
                 // Each value gets 0 to 119 random bytes, so REG_SZ and REG_MULTI_SZ data are often
@@ -359,8 +396,11 @@
                 ASSERT_EQ(RegSetValueExW(sub.get(), (u"V" + regtest::Num(v)).c_str(), 0, types[v],
                                          data.data(), static_cast<DWORD>(data.size())),
                           ERROR_SUCCESS);
+                written.push_back({path, u"V" + regtest::Num(v), types[v], data});
             }
-            ASSERT_EQ(regtest::SetSz(sub.get(), u"", u"默認 \"x\" \\"), ERROR_SUCCESS);
+            const std::u16string text = u"默認 \"x\" \\";
+            ASSERT_EQ(regtest::SetSz(sub.get(), u"", text), ERROR_SUCCESS);
+            written.push_back({path, u"", REG_SZ, regtest::Sz(text)});
         }
         ASSERT_EQ(ce::ExportRegFile(HKEY_LOCAL_MACHINE, u"Round", first), ERROR_SUCCESS);
     }
@@ -374,6 +414,19 @@
     // Byte equality means the rebuilt tree keeps the order, types and bytes the first export
     // recorded.
     EXPECT_EQ(first, second);
+    // Two equal exports could both lack something, so the rebuilt tree is also compared with what
+    // was written.
+    for (const Written& w : written)
+    {
+        SCOPED_TRACE(ce::text::ToUtf8(w.key + u" : " + w.name));
+        Key key = regtest::Open(HKEY_LOCAL_MACHINE, u"Round\\" + w.key, KEY_READ);
+        // No value was written as REG_NONE, so a missing value fails on its type even when the
+        // data written were empty.
+        DWORD type = REG_NONE;
+        const std::vector<BYTE> data = regtest::Data(key.get(), w.name, &type);
+        EXPECT_EQ(type, w.type);
+        EXPECT_EQ(data, w.data);
+    }
 }
 
 TEST(RegFileParse, SurvivesRandomAndTruncatedInput)
